The X11 ending test works out where to click and what to grab from the window size that xdotool reports, but it does not notice when that size is missing or incomplete. It then clicks and grabs at a meaningless place, and a failed grab of the magnifier view even passes for moving droplets. A case can so test a state that it never reached. The test should fail at the step where the window's size or the view cannot be read, and handling of incomplete geometry output should itself be covered by a check.

Every click and every grab in this test depends on `LayoutCorner`, which asks xdotool for the window geometry and centres the designed layout in the reported size. The function ignores the `bool` that `Xdotool` returns and always hands back a `QPoint`. A failed query therefore looks to its callers exactly like a successful one.

The wrong value is easy to compute. A default `QSize` is -1 by -1, and the loop changes it only when it meets a line that starts with `WIDTH=` or `HEIGHT=`. If the query yields no output, the size stays -1 by -1. With `DesignedLayoutSize` at 1014 by 657, the integer divisions then give the corner (-507, -329). With output that holds only `WIDTH=1280`, the present code gives (133, -329), which is half right and just as useless.

`ClickAt` adds the control's place to that corner and returns an argument list for xdotool. The mouse command itself can still succeed, because moving the pointer to an odd place is probably not an error for the tool. `QVERIFY(Xdotool(ClickAt(...)))` then passes although the intended control was not clicked. This matters most for the overlay and for "Löschen", because after those clicks the test only waits and checks that the program is still running. The case would go on to close the program in a state other than the one in its name, and could still pass.

The droplet check has a related weakness. It takes `before` and then waits until `ViewOf(window) != before`. A null `QImage` compares unequal to any image that holds pixels, so a failed grab on either side counts as a change. If the first grab fails and the next one works, or the other way round, the test concludes that the loop runs without having seen anything move. A wrong corner does similar harm, since two grabs from different places will usually differ too.

I want the failure to travel up to the `QVERIFY` at the step that caused it. The helpers here already report success as a `bool` with an output pointer, as `Xdotool` does, so `LayoutCorner` can take the same shape: it returns whether the corner is known and writes it through `corner`. An optional return value would also work, but it would bring a second convention into a small set of helpers. Calling `QVERIFY` inside a value-returning helper is not a choice, because that macro returns from the function without a value.

For clicks, a function that only builds arguments has no good answer when the place is unknown. An empty argument list would rely on how xdotool reacts to being run without a command. I prefer `Click`, which finds the corner, sends the click, and returns false without sending anything if the corner is not known. The call sites become shorter, and one `QVERIFY` covers both the geometry query and the click. The command sent is still `mousemove` followed by `click`, with the same arguments.

"Löschen" followed by "Sprühen" cannot become two `Click` calls. Its comment explains that both clicks should arrive as fast as the X server takes them, so they have to stay in one xdotool command. There I read the corner once, verify it, and derive both `clear` and `spray` from it. The present code queries the geometry twice for those two points, so this also guarantees that both rest on the same reading.

Reading the size out of the text deserves its own function, `SizeFrom`, because it can then be checked without provoking a failure in a real tool. It keeps the loop as it is. A missing dimension stays at -1, and a value that is not a number becomes 0 through `toInt`. `QSize::isEmpty` is true if either dimension is below 1, so one condition covers a missing width, a missing height and an unreadable number. `QSize::isValid` would be too weak here, since it accepts 0.

With a complete reading nothing shifts. For a window of 1280 by 1024, the present code gives the corner (133, 183), and the new code writes the same point and returns true. For the output that holds only `WIDTH=1280`, `SizeFrom` gives 1280 by -1, `LayoutCorner` returns false, and the click is never sent. I deliberately do not reject a window that is merely smaller than the layout. Its size is known, and how the program places the layout in that case is a separate question that still has to be checked.

`ViewOf` can keep returning a `QImage`, with a null image meaning that the view could not be read. That is also what a null pixmap converts to, so a failed geometry query and a failed grab look the same to the caller. The test then requires `before` to hold an image, and it accepts a later image as a change only if that one is not null either. A single failed grab during the wait does not end the case, because the condition is simply tried again within the same 10000 ms. An unreadable `before` does fail at once, with a message that says so, since there is nothing to compare against.

An environment where grabbing never works gains no new failure from this. There both images are null today, they compare equal, and the wait runs out. The difference is that the test now stops earlier and names the reason. The runs whose result can change are those where a reading failed and the test carried on regardless.

The new check should pin down the parsing on fixed text: a full geometry gives exactly 1280 by 1024, while empty output, a lone width, a lone height and an empty `WIDTH=` value each give an empty size. These inputs need neither the program nor a window, so they behave the same on every run. The ending cases keep their closing steps, and the remaining work there is only to use `Click` for the "Sprühen" that starts the loop, "Ende", "Info" and "Informationen", so that each of them stops when the window's size is unknown.

@@ -46,10 +46,9 @@
     static bool Xdotool(const QStringList& arguments, QString* output = nullptr) {
         return Tool(QStringLiteral("xdotool"), arguments, output);
     }
-    // The corner of the centred layout in the window.
-    static QPoint LayoutCorner(const QString& window) {
-        QString shell;
-        Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &shell);
+    // The window's size in the geometry that xdotool prints for a shell; an
+    // empty size where the width or the height is missing or not a number.
+    static QSize SizeFrom(const QString& shell) {
         QSize size;
         for (const QString& line : shell.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("WIDTH=")))
@@ -57,14 +56,32 @@
             if (line.startsWith(QLatin1String("HEIGHT=")))
                 size.setHeight(line.mid(7).toInt());
         }
-        return QPoint((size.width() - DesignedLayoutSize.width()) / 2,
-                      (size.height() - DesignedLayoutSize.height()) / 2);
-    }
-    static QStringList ClickAt(const QString& window, QPoint inLayout) {
-        const QPoint at = LayoutCorner(window) + inLayout;
-        return {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                QString::number(at.x()),     QString::number(at.y()),    QStringLiteral("click"),
-                QStringLiteral("1")};
+        return size;
+    }
+    // The corner of the centred layout in the window; false, and no corner,
+    // where xdotool does not tell the window's size.
+    static bool LayoutCorner(const QString& window, QPoint* corner) {
+        QString shell;
+        if (!Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
+                     &shell))
+            return false;
+        const QSize size = SizeFrom(shell);
+        if (size.isEmpty())
+            return false;
+        *corner = QPoint((size.width() - DesignedLayoutSize.width()) / 2,
+                         (size.height() - DesignedLayoutSize.height()) / 2);
+        return true;
+    }
+    // Clicks a place in the layout; false, and no click, where the layout's
+    // corner is not known.
+    static bool Click(const QString& window, QPoint inLayout) {
+        QPoint corner;
+        if (!LayoutCorner(window, &corner))
+            return false;
+        const QPoint at = corner + inLayout;
+        return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                        QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QStringLiteral("1")});
     }
 
     // The program's top-level window, once it shows.
@@ -75,8 +92,12 @@
                 &found);
         return found.section(QLatin1Char('\n'), 0, 0).trimmed();
     }
+    // What the magnifier view shows; a null image where it cannot be read.
     static QImage ViewOf(const QString& window) {
-        const QPoint at = LayoutCorner(window) + View.topLeft();
+        QPoint corner;
+        if (!LayoutCorner(window, &corner))
+            return QImage();
+        const QPoint at = corner + View.topLeft();
         return QGuiApplication::primaryScreen()
             ->grabWindow(window.toULongLong(), at.x(), at.y(), View.width(), View.height())
             .toImage();
@@ -87,6 +108,17 @@
         for (const char* tool : {"xdotool", "wmctrl"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+    }
+
+    // A geometry that lacks part of the size must not pass for a whole one:
+    // every click and grab would go to a meaningless place.
+    void incompleteGeometry() {
+        QCOMPARE(SizeFrom(QStringLiteral("X=0\nY=0\nWIDTH=1280\nHEIGHT=1024\n")),
+                 QSize(1280, 1024));
+        QVERIFY(SizeFrom(QString()).isEmpty());
+        QVERIFY(SizeFrom(QStringLiteral("WIDTH=1280\n")).isEmpty());
+        QVERIFY(SizeFrom(QStringLiteral("HEIGHT=1024\n")).isEmpty());
+        QVERIFY(SizeFrom(QStringLiteral("WIDTH=\nHEIGHT=1024\n")).isEmpty());
     }
 
     void ending_data() {
@@ -124,21 +156,26 @@
         QTest::qWait(500);
 
         if (state != QLatin1String("no loop")) {
-            QVERIFY(Xdotool(ClickAt(window, Spray)));
-            // The loop runs: what the magnifier shows changes.
+            QVERIFY(Click(window, Spray));
+            // The loop runs: what the magnifier shows changes. A view that
+            // could not be read is no change.
             const QImage before = ViewOf(window);
-            QTRY_VERIFY_WITH_TIMEOUT(ViewOf(window) != before, 10000);
+            QVERIFY2(!before.isNull(), "the magnifier view could not be read");
+            QImage after;
+            QTRY_VERIFY_WITH_TIMEOUT(!(after = ViewOf(window)).isNull() && after != before, 10000);
         }
         if (state.startsWith(QLatin1String("overlay"))) {
-            QVERIFY(Xdotool(ClickAt(window, Info)));
-            QVERIFY(Xdotool(ClickAt(window, Informationen)));
+            QVERIFY(Click(window, Info));
+            QVERIFY(Click(window, Informationen));
         }
         if (state.startsWith(QLatin1String("Löschen"))) {
             // Both clicks as fast as the X server takes them, most likely
             // handled in one dispatch: the spray starts a loop inside the one
             // the clear ends.
-            const QPoint clear = LayoutCorner(window) + Clear;
-            const QPoint spray = LayoutCorner(window) + Spray;
+            QPoint corner;
+            QVERIFY(LayoutCorner(window, &corner));
+            const QPoint clear = corner + Clear;
+            const QPoint spray = corner + Spray;
             QStringList both = {QStringLiteral("mousemove"),
                                 QStringLiteral("--window"),
                                 window,
@@ -165,7 +202,7 @@
         QElapsedTimer sinceClose;
         sinceClose.start();
         if (close == QLatin1String("Ende")) {
-            QVERIFY(Xdotool(ClickAt(window, Ende)));
+            QVERIFY(Click(window, Ende));
         } else if (close == QLatin1String("window manager")) {
             QVERIFY(Tool(QStringLiteral("wmctrl"),
                          {QStringLiteral("-i"), QStringLiteral("-c"), window}));
